When a gallery is published with a base URL, the preview card of a shared page gives the address of its picture and nothing else about it. A site that builds the preview has to download the picture to learn its size, and a screen reader gets no text for it. A shared sub-album also does not say which gallery it comes from. The card should state the picture's width and height when both are known, describe the picture in words, and, below the index, name the gallery. The picture chosen for each card must stay the same.

Today `writeCard` returns at once when `options.baseUrl` is empty. Otherwise it writes `og:type`, `og:title`, `og:description`, `og:url` and, if it found a picture, `og:image`. The picture is held in a plain `std::string image`, which starts as `album.cover.path` and falls back on the first photo of the page that has a thumbnail or a link. Once only the path is kept, the function no longer knows what the picture measures or which photo it came from.

That matters because the Open Graph protocol defines `og:image:width`, `og:image:height` and `og:image:alt` for exactly this information. Without the dimensions, a site has to fetch the file before it can lay out the preview, and some sites show the first share without its picture for that reason. Without the alternative text, the picture means nothing to someone using a screen reader. The model already holds all of it: `AlbumPicture` carries a width and a height, and a photo has a caption and a name.

The smallest change would be to add local variables for the width, height and text beside `image` and to fill them in the loop. I don't like that, because the loop would then repeat two rules that `writeTile` already applies. One rule is that the thumbnail is used, or else the linked file at `photo.width` by `photo.height`. The other is that the caption is used, or else the file name. If these copies drifted apart, a card could describe a photo differently from its tile.

So I give each rule a small function, `shownPicture` and `photoText`, and have `writeTile` call both. The tile's output does not change, since the two functions evaluate the same conditions on the same fields. `hasThumbnail` stays in `writeTile`, because the `srcset` condition still needs it.

For the card, `cardImage` returns the chosen picture together with its text. The cover still comes first, and its text is the album's title, since a cover stands for the album as a whole. Otherwise the loop runs over the same range, from `p.begin` up to but not including `p.end`, and stops at the first photo whose `shownPicture` has a path. The present loop also prefers the thumbnail, takes the link only when there is none, and stops at the first non-empty result, so the choice of picture is identical.

Take a sub-album titled "Mer" with a cover of 280 by 210 pixels, in a gallery titled "Voyages". Today its card contains one line about the picture, the `og:image` URL. With the new lines, that URL is followed by `og:image:width` with 280, `og:image:height` with 210 and `og:image:alt` with "Mer". The card also gains `og:site_name` with "Voyages". Now take an album without a cover whose first photo has a 300 by 200 thumbnail, the name "plage.jpg" and no caption. The URL is again the thumbnail's, and the additions are 300, 200 and "plage.jpg". If that photo had the caption "La plage", the caption would be the text instead.

Some values can be missing. A width or height of 0 means that the size is unknown, and announcing 0 would be worse than saying nothing, so both dimension lines depend on both numbers being nonzero. The alternative text is left out when it is empty, which takes a photo with neither a caption nor a name. When no picture is found, `writeCardImage` returns before writing anything, just as the present condition skips `og:image`. The three properties must come directly after `og:image`, because the protocol attaches them to the image that precedes them.

Captions, names and titles are not escaped in the model, so the alternative text and the gallery's name both go through `pageText`. The `title` parameter is different: it is already escaped when `writeCard` receives it, so it must not be escaped again. A caption holding a double quote therefore comes out as `&quot;` and cannot close the attribute early.

The gallery's name comes from the first album of `p.trail`, which should be the index, as the trail is probably built from the root down. I write it only when the trail holds more than one album, because on the index itself it would just repeat the title. An untitled index gets its name from `albumTitle`, like any other album. One existing choice stays as it is: an entry without a thumbnail still offers its link as the picture, even for a video. Changing which picture is chosen is a separate question.

`GalleryOptions` needs nothing new, since the base URL already decides whether cards exist, and callers of `galleryPages` who leave it empty get the same HTML as before. Tests should cover a card with a cover, one that falls back on a captioned photo and one on a photo without a caption. They should also check that a zero dimension suppresses both size lines, that `og:site_name` appears on a sub-album's page but not on the index, and that a quote in a caption is escaped. A final case should confirm that without a base URL no `og:` property is written.

@@ -117,27 +117,68 @@
     return text;
 }
 
+// The picture that stands for a photo: its thumbnail, or without one the linked file at its full
+// dimensions.
+AlbumPicture shownPicture(const AlbumImage& photo) {
+    if (!photo.thumbnail.path.empty()) return photo.thumbnail;
+    return AlbumPicture{photo.link, photo.width, photo.height};
+}
+
+// The text that describes a photo: its caption, or without one its file name (not escaped).
+const std::string& photoText(const AlbumImage& photo) {
+    return photo.caption.empty() ? photo.name : photo.caption;
+}
+
+// The picture of a page's preview card and the text that describes it (not escaped).
+struct CardImage {
+    AlbumPicture picture;  // empty path: the page has none
+    std::string text;
+};
+
+// The cover comes first; otherwise the first photo of this page that has a thumbnail or a link is
+// used, with the thumbnail preferred.
+CardImage cardImage(const PageOf& p) {
+    const Album& album = p.album;
+    if (!album.cover.path.empty()) return {album.cover, albumTitle(album)};
+    for (std::size_t k = p.begin; k < p.end; ++k) {
+        const AlbumPicture picture = shownPicture(album.images[k]);
+        if (!picture.path.empty()) return {picture, photoText(album.images[k])};
+    }
+    return {};
+}
+
+// The size and the text directly follow og:image, the picture they belong to.
+void writeCardImage(std::string& out, const CardImage& image, const GalleryOptions& options) {
+    const AlbumPicture& picture = image.picture;
+    if (picture.path.empty()) return;
+    out += "<meta property=\"og:image\" content=\"" + publishedUrl(options.baseUrl, picture.path) + "\">\n";
+    // A zero side means that the size is unknown.
+    if (picture.width && picture.height) {
+        out += "<meta property=\"og:image:width\" content=\"" + std::to_string(picture.width) + "\">\n";
+        out += "<meta property=\"og:image:height\" content=\"" + std::to_string(picture.height) + "\">\n";
+    }
+    if (!image.text.empty()) out += "<meta property=\"og:image:alt\" content=\"" + pageText(image.text) + "\">\n";
+}
+
 // The preview cards of the pages shared on the web: only with the address
 // the gallery will be published at, each URL absolute.
 void writeCard(std::string& out, const PageOf& p, const GalleryOptions& options, const std::string& title) {
     // Cards need absolute URLs, so none is written without a base URL.
     if (options.baseUrl.empty()) return;
     const Album& album = p.album;
-    std::string image = album.cover.path;
-    // The cover comes first; otherwise the first photo of this page that has a thumbnail or a link
-    // is used, with the thumbnail preferred.
-    for (std::size_t k = p.begin; image.empty() && k < p.end; ++k) {
-        const AlbumImage& photo = album.images[k];
-        image = !photo.thumbnail.path.empty() ? photo.thumbnail.path : photo.link;
-    }
+    const CardImage image = cardImage(p);
     const std::string description = album.description.empty() ? summary(album) : album.description;
     out += "<meta property=\"og:type\" content=\"website\">\n";
+    // Below the index, the card also names the gallery: the title of the trail's first album.
+    if (p.trail.size() > 1) {
+        out += "<meta property=\"og:site_name\" content=\"" + pageText(albumTitle(*p.trail.front())) + "\">\n";
+    }
     // title has already gone through pageText in writeHead.
     out += "<meta property=\"og:title\" content=\"" + title + "\">\n";
     out += "<meta property=\"og:description\" content=\"" + pageText(description) + "\">\n";
     out += "<meta property=\"og:url\" content=\"" +
            publishedUrl(options.baseUrl, inFolder(album.folder, galleryPageName(options, p.number))) + "\">\n";
-    if (!image.empty()) out += "<meta property=\"og:image\" content=\"" + publishedUrl(options.baseUrl, image) + "\">\n";
+    writeCardImage(out, image, options);
 }
 
 // The page number and count join the title only for albums of several pages; the same text feeds
@@ -229,8 +270,7 @@
 
 void writeTile(std::string& out, const Album& album, const AlbumImage& photo) {
     const bool hasThumbnail = !photo.thumbnail.path.empty();
-    // Without a thumbnail, the tile shows the linked file at its full dimensions.
-    const AlbumPicture shown = hasThumbnail ? photo.thumbnail : AlbumPicture{photo.link, photo.width, photo.height};
+    const AlbumPicture shown = shownPicture(photo);
     out += "<li style=\"--r:" + ratio(shown.width, shown.height) + "\"><a class=\"v\" href=\"" +
            galleryUrl(album.folder, photo.link) + "\" id=\"" + pageText(photo.id) + "\"";
     if (photo.taken) {
@@ -267,7 +307,7 @@
         out += " srcset=\"" + srcsetUrl(src) + " 1x, " + srcsetUrl(galleryUrl(album.folder, photo.thumbnail2x.path)) +
                " 2x\"";
     }
-    out += " " + dimensions(shown) + " alt=\"" + pageText(photo.caption.empty() ? photo.name : photo.caption) +
+    out += " " + dimensions(shown) + " alt=\"" + pageText(photoText(photo)) +
            "\" loading=\"lazy\">";
     // A video's mark: a play sign and its running time, and what a browser
     // may not play.
